Importing the threshold settings again while a device runs forgets which alarms are active. Every band comes back inactive, even when its settings did not change. An alarm raised before the import can then be left open if the signal recovers around that time, because the band no longer knows that it has an alarm to end. A signal still past its limit looks like a fresh alarm.

After a re-import, a band that still belongs to the same signal and still has the same alarm identifier should keep its active alarm. Thresholds, recovery values and levels should still come from the new settings.

importThresholdSettings begins by calling clear() on up, up2, low and low2, and then fills them again from the "thresholdSetting" section. A SignalThreshold holds two kinds of data: configuration, which is the alarm identifier, threshold, recovery value and level, and one piece of run-time state, alarmActive. Clearing the maps discards both kinds, but the settings can only give back the first.

The state cannot survive further down either, because importThresholdBand sets band.alarmActive to false for every band it stores. So after any import all four maps say that no alarm is active, whatever was true a moment earlier. That is right for the first import, when the maps are empty anyway, and wrong for every later one.

Later imports are a normal case. The device passes its own long-lived maps, such as upThresholdMap_, and the function's contract asks the caller to hold a lock that keeps the round's evaluation out of the maps. That lock would have little purpose if settings only arrived before the first round.

Take a signal "temp" with ID "17", an upper threshold of 80 and a recovery value of 75. Its alarm "17001" is active because the value reached 85. The same settings are imported again, and the value falls to 70. With the present lines the rebuilt band has alarmId "17001", threshold 80, recoverValue 75 and alarmActive false. recoverValue is the limit at which an active alarm ends, so an inactive band has nothing to end, and "17001" probably stays open on the host. With the new lines the band has the same four configured values and alarmActive true, so the evaluation can end the alarm at 70.

The other symptom appears when the value stays at 85. The present lines leave an inactive band beyond its threshold, which probably makes the next round raise "17001" a second time. With the flag kept, the band is already active and there is no new transition to report.

I want the repair in importThresholdSettings and not in importThresholdBand. The band function promises to store its band with the alarm inactive, and it is also called on its own. It cannot do the job in any case: by the time it runs, the map has been emptied, so it would find no earlier band to read. Leaving its assignment alone and adding a comment about who restores the flag keeps that promise intact.

Dropping the clear() calls and updating the maps in place is the other obvious route, but then a signal that has gone from the settings would keep its old band and go on raising alarms. Emptying the maps is the correct way to get rid of such bands. So I move each old map into a local with std::exchange, which leaves the caller's map empty exactly where clear() did, and after the last record I copy the active flags across. The old contents are moved, not copied, so this stays cheap.

The rule for copying a flag needs care. I require both the same signal name and the same alarmId. Say "temp" changes its ID from "17" to "18": the rebuilt band reports under "18001", an alarm that nobody has raised, and marking it active could end an alarm that never began. Matching on alarmId alone would be too loose as well, because two signals configured with the same ID would both become active when only one of them had raised the alarm. The name is the map's key, so the check costs one find and one string comparison per active band.

A changed limit or level does not stop the flag from being kept. If the threshold for "temp" goes from 80 to 90 and its recovery value from 75 to 85, the alarm "17001" is still the one that was raised, and the new recovery value now decides when it ends. For a changed alarmLevel I considered starting again as inactive, so that the alarm could be raised at the new level. That would bring back the lost ending whenever the signal recovers first, which is the worse outcome, so the level follows the settings and the flag stays.

The flags have to be copied after the loop over the records, not inside it. Two records may carry the same SignalName, and the later one sets alarmActive to false again when it stores its band. Once the loop is finished, each band has its final alarmId, so the comparison is made against the identifier that will really be used. The four maps are handled separately, which means an active upper alarm never marks the lower band of the same signal.

A missing section, or one that is not an object, still returns early with all four maps empty. The old bands go out of scope there together with their flags, which is sensible because no rebuilt band exists to hold them. The same holds for a single band that the new settings omit: find does not locate the name, and nothing is inserted, so the restoring step can never bring back a band that the settings no longer define.

A test should import settings, set alarmActive on one band, import the same settings again and expect that band to be active and its siblings inactive. Further cases should change the limits and expect the new numbers with the flag kept, change the ID and expect an inactive band, and leave the signal out and expect no entry. A direct call to importThresholdBand should go on giving an inactive band. The only new include is <utility>, for std::exchange, and no signature changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * importThresholdSettings rebuilds four band maps keyed by signal name, calling
  * importThresholdBand four times per record with each band's member names and suffix "001" to
- * "004". importMobileIds walks the same section's members, recording names and identifier triples
+ * "004". Alarms that were active before the rebuild stay active in the bands that still report
+ * them. importMobileIds walks the same section's members, recording names and identifier triples
  * keyed by member name and tracing each with the reading the callback returns.
  */
 #include "unidata/threshold_import.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "unidata/fixed_texts.h"
 #include "unidata/log_line.h"
@@ -19,6 +21,23 @@
 
 // True only when the member produced a text and that text is non-empty.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Carries the active alarms of a map's previous bands over to its rebuilt bands. An alarm that was
+// raised before the rebuild still has to be ended, and only an active band can end it.
+//
+// A band keeps its alarm when both the signal name and the alarm identifier are unchanged: under
+// another identifier no alarm has been raised yet. New limits or a new level do not matter; the
+// alarm then ends at the new recovery value. A band that the settings dropped is not brought back.
+void keepActiveAlarms(const SignalThresholdMap& previous, SignalThresholdMap& rebuilt) {
+  for (const auto& [name, before] : previous) {
+    if (!before.alarmActive) continue;
+    // find, not operator[]: a signal without a rebuilt band must not gain an empty one.
+    const auto after = rebuilt.find(name);
+    if (after == rebuilt.end()) continue;
+    if (after->second.alarmId != before.alarmId) continue;
+    after->second.alarmActive = true;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   band.alarmId = id + suffix;
   band.threshold = parseFloatText(*value);
   band.recoverValue = parseFloatText(*recover);
+  // A stored band always starts inactive; importThresholdSettings restores the alarms that were
+  // active before its rebuild once all records are stored.
   band.alarmActive = false;
   band.alarmLevel = parseIntText(*level);
 }
@@ -44,11 +65,12 @@
 void importThresholdSettings(const Json::Value& settings, SignalThresholdMap& up,
                              SignalThresholdMap& up2, SignalThresholdMap& low,
                              SignalThresholdMap& low2) {
-  // Cleared before the lookup, so a missing or non-object section leaves all four maps empty.
-  up.clear();
-  up2.clear();
-  low.clear();
-  low2.clear();
+  // Emptied before the lookup, so a missing or non-object section leaves all four maps empty. The
+  // previous bands are set aside, because the settings cannot tell which alarms are active.
+  const SignalThresholdMap previousUp = std::exchange(up, {});
+  const SignalThresholdMap previousUp2 = std::exchange(up2, {});
+  const SignalThresholdMap previousLow = std::exchange(low, {});
+  const SignalThresholdMap previousLow2 = std::exchange(low2, {});
   const Json::Value* records = findMember(settings, "thresholdSetting");
   if (records == nullptr || !records->isObject()) return;
 
@@ -67,6 +89,13 @@
     importThresholdBand(record, *name, *id, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel",
                         "004", low2);
   }
+
+  // Only after the last record: a later record with the same SignalName stores its band inactive
+  // and may change the alarm identifier that is compared here.
+  keepActiveAlarms(previousUp, up);
+  keepActiveAlarms(previousUp2, up2);
+  keepActiveAlarms(previousLow, low);
+  keepActiveAlarms(previousLow2, low2);
 }
 
 void importMobileIds(const Json::Value& settings, std::uint32_t dataId,
